A controller's interface library and language files can be missed because of how their names are handled. SetVerbindung takes four characters off the end of the library name even when it does not end in ".dll", so "rscom" comes back as "r.dll" and the interface text path is wrong as well. The paths of the interface text and the diagnosis definition also ignore files that an earlier build stored under Windows-1252 names. A library name given without ".dll" should be kept whole, and both paths should name the file that exists in the controller's folder, in its spelling on disk.

I start with SetVerbindung, because the stem stored there is used in two other places. It computes the stem as libraryFile without its last four characters whenever the text has at least four, and as empty text otherwise. It never looks at what those four characters are. The step is meant to undo the ".dll" that GetVerbindung appends, but it only does so when the caller really passed a name ending in ".dll".

With kind 1 and the name "rscom", the text has five characters, so the stored serialStem is "r". GetVerbindung then reports "r.dll", and GetSchnittstellenTextPfad builds "d_r.txt" for the language "d_". With the name "abc" the stem is empty, so the library comes back as ".dll" and the text file as "d_.txt". The call returns void, so the caller gets no sign that the name was damaged.

The right rule is to remove the ending only when it is there. A name that ends in ".dll" gives the same stem as today, and any other name is kept whole up to the field capacity. Then "rscom" is stored as "rscom", reported as "rscom.dll", and leads to "d_rscom.txt". The name "abc" comes back as "abc.dll".

The comparison has to ignore letter case. Today "abc.DLL" gives the stem "abc", simply because four characters are dropped, and that result must not get worse. An exact comparison would store "abc.DLL" and report "abc.DLL.dll". The text library already has equalsNoCase, which compares ASCII letters as the Windows file functions do, so I use that.

The text ".dll" on its own also matters. GetVerbindung returns it for a controller without a stored stem, and a caller that reads the connection, changes the baud rate and writes everything back passes it in again. It has exactly four characters and matches the ending, so the stem stays empty, as it does now. An empty libraryFile also still gives an empty stem.

A name with some other ending is not recognised as having an extension at all. "abc.so" is stored whole and comes back as "abc.so.dll", where today it becomes "ab.dll". Neither is a usable library name for that input, but the new result keeps what the caller wrote, so the mistake can be recognised. I considered cutting at the last dot instead, but a stem may contain a dot itself, for example a version such as "can5.04", and cutting there would damage it again.

The second half of the problem is in the two path functions. Both take the controller's folder through controllerFolder, which finds the name as it exists on disk. For the file inside that folder they only use diskName, which converts the Windows-1252 text to UTF-8 and looks at nothing. Fs.h describes existingDiskName for exactly this situation: it tries the UTF-8 form, then the Windows-1252 bytes that an earlier build wrote, and falls back to the UTF-8 form when neither exists.

Take a stem "Prüf" and a folder in which the file is stored as "d_Prüf.txt" with the single byte FC for the "ü". Today GetSchnittstellenTextPfad returns the name with the two bytes C3 BC, and no file of that name exists. With the lookup it returns the name with the byte FC, which opens. If both spellings exist, the UTF-8 one wins, as its declaration says. A pure ASCII stem has only one byte form, so for such names only the letter case can differ from today.

That letter case is a difference a caller can notice. If the folder holds "D_ABC.TXT" and the stem is "abc", the path now ends in "D_ABC.TXT" instead of "d_abc.txt". The file is the same one, and the folder part of the path already follows the disk in this way. When no matching file exists, the result stays the UTF-8 name built from the language, the stem and ".txt", as long as the language text is ASCII, which "d_" and "e_" are.

The lookup has to be done on the complete file name, meaning language, stem and extension together. Looking up the stem alone would search for an entry "Prüf" that is not there and would always fall back to UTF-8. Since the interface text and the diagnosis definition differ only in the name and the extension, one file-local function can serve both. GetDiagnosePfad passes an empty extension, because defDiagnose already includes its own.

Some texts are not a single plain name, above all an empty stem or an empty defDiagnose. There is no one entry in the folder to look for in that case, so I keep today's construction with diskName for them. An empty defDiagnose therefore still gives the folder followed by "d_". RecordingWindowKind.cpp only uses GetDiagnosePfad after it has checked defDiagnose with isPlainName, so the normal caller always takes the lookup.

I considered leaving the paths alone and letting each caller search for the file. CMainApp passes the interface text path straight on to LibraryTextFile::ControllerOrProgramFile, which probably copes with letter case but has only the finished UTF-8 path to work from. The Windows-1252 text is known here, so this is the place where both byte forms can be tried. The price is one more folder lookup per call, which is acceptable for paths fetched when a window or a library text is opened. The signatures stay as they are, so no caller has to change.

Tests should pin down both halves. For the connection, SetVerbindung with "rscom", "abc", "abc.dll", "abc.DLL" and ".dll" should be read back through GetVerbindung, once with kind 1 and once with another kind, since the two kinds use different stem fields. For the paths, a temporary project folder should hold a file with the FC byte, then the UTF-8 file as well, then neither, and both path functions should be checked. A stem that was already shortened and saved in a project file is not recoverable from here; the library has to be chosen again for that controller.

@@ -3,10 +3,14 @@
  * owns the records; m_current is a plain pointer into it, kept in step with m_index by
  * SelectController and AppendController. The accessors for the current controller read or write
  * through that pointer without testing it, so a record must have been appended or selected before
- * they are called. Texts are cut to their field capacities on the way in, and folder names are
- * matched with the disk on the way out.
+ * they are called. Texts are cut to their field capacities on the way in. On the way out, folder
+ * names and the names of the language files inside a controller's folder are matched with the disk,
+ * so that entries which an earlier build stored under Windows-1252 names are found as well.
  */
 #include "project/model/ProjKonfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/ProfileDocument.h"
@@ -17,6 +21,38 @@
 namespace project::model {
 
 using platform::text::cut;
+
+namespace {
+
+// The records hold interface libraries without this ending; callers give and get them with it.
+constexpr const char* kLibraryExtension = ".dll";
+
+// The stem under which a record keeps a library: the name without its ".dll", in any letter case.
+// A name without that ending is a stem already and stays whole; ".dll" alone gives an empty stem.
+std::string libraryStem(const std::string& libraryFile) {
+  const std::string_view name(libraryFile);
+  const std::size_t extensionChars = std::string_view(kLibraryExtension).size();
+  if (name.size() < extensionChars) return libraryFile;
+  const std::size_t stemChars = name.size() - extensionChars;
+  if (!platform::text::equalsNoCase(name.substr(stemChars), kLibraryExtension)) return libraryFile;
+  return libraryFile.substr(0, stemChars);
+}
+
+// The path of a language file in the controller's folder. The language text stands directly before
+// the name, with no separator: "d_", "abc" and ".txt" make "d_abc.txt". name is the record's
+// Windows-1252 text.
+std::string languageFile(const ProjectEnvironment& env, const SteuerungsDaten& controller,
+                         const std::string& name, const std::string& extension) {
+  const std::string folder = controllerFolder(env.GetProjectDir(), controller.ordnername);
+  // An empty text, or one that is no single name, has no entry of its own to look for.
+  if (!platform::fs::isPlainName(name))
+    return folder + env.GetSprache() + platform::fs::diskName(name) + extension;
+  // The whole file name is looked up, as the folder has no entry for the bare name: first in UTF-8,
+  // then with the bytes of an earlier build. Without a match the UTF-8 name comes back.
+  return folder + platform::fs::existingDiskName(folder, env.GetSprache() + name + extension);
+}
+
+}  // namespace
 
 CProjKonfig::CProjKonfig(ProjectEnvironment& env)
     : m_env(env), m_gleichlauf(std::make_unique<GleichlaufDaten>()) {
@@ -155,7 +191,7 @@
   out.kind = v.kind;
   // Kind 1 uses the serial stem, every other kind the bus stem; SetVerbindung makes the same
   // choice.
-  out.libraryFile = (v.kind == 1 ? v.serialStem : v.busStem) + ".dll";
+  out.libraryFile = (v.kind == 1 ? v.serialStem : v.busStem) + kLibraryExtension;
   out.baud = v.baud;
   out.parity = v.parity;
   out.dataBits = v.dataBits;
@@ -173,9 +209,9 @@
                                 const std::string& transferBaud, const std::string& busSetting) {
   Verbindung& v = m_current->verbindung;
   v.kind = kind;
-  // Drops the last four characters whatever they are, the counterpart of the ".dll" that
-  // GetVerbindung appends: "abc.dll" is kept as "abc". A shorter text gives an empty stem.
-  const std::string stem = libraryFile.size() >= 4 ? libraryFile.substr(0, libraryFile.size() - 4) : "";
+  // The counterpart of the ".dll" that GetVerbindung appends: "abc.dll" and "abc" are both kept as
+  // "abc", and both come back as "abc.dll".
+  const std::string stem = libraryStem(libraryFile);
   // Only the stem of the chosen kind is replaced, so the other one survives a change of kind.
   if (kind == 1)
     v.serialStem = cut(stem, kSerialStemChars);
@@ -193,16 +229,13 @@
 std::string CProjKonfig::GetSchnittstellenTextPfad() const {
   const Verbindung& v = m_current->verbindung;
   const std::string& stem = v.kind == 1 ? v.serialStem : v.busStem;
-  // The language text stands directly before the stem, with no separator: "de" and "abc" make a
-  // file "deabc.txt" in the controller's folder.
-  return controllerFolder(m_env.GetProjectDir(), m_current->ordnername) + m_env.GetSprache() +
-         platform::fs::diskName(stem) + ".txt";
+  // The text file has the name of the library, with the language before it and ".txt" for ".dll".
+  return languageFile(m_env, *m_current, stem, ".txt");
 }
 
 // Built like the interface text path, but no extension is added, so defDiagnose has to include it.
 std::string CProjKonfig::GetDiagnosePfad() const {
-  return controllerFolder(m_env.GetProjectDir(), m_current->ordnername) + m_env.GetSprache() +
-         platform::fs::diskName(m_current->defDiagnose);
+  return languageFile(m_env, *m_current, m_current->defDiagnose, "");
 }
 
 }  // namespace project::model
